The sheet parts tests leave a gap around list sheets whose rows come and go. Nothing checks what a row list remembers about the loop it closed last, or what happens to the grid's rows, heights and fixed rows when a row joins or leaves at the end. Please cover both, so that a mistake there shows up in these small tests.

The existing RowList loop case ends by comparing the source lines of the finished rows, as the `restarted` list does with 1, 3, 3. That proves the repetition but says nothing about `LoopOpen()` or `LastLoop()`. The SheetGeometry case likewise ends with `VisibleRows` on a grid whose row count is fixed. `RowList` and `SheetGeometry` both declare operations for a list that changes length: `LastLoop()` gives the first row, body size and repetition count, while `AppendRow` and `RemoveLastRow` change the grid at its end. A list sheet probably combines them when a record is inserted or deleted, so I treat them as one subject.

I prefer two new tests to more lines in the existing ones. The row list check needs to look at the state before, during and after a loop, and the geometry check needs a grid whose totals are easy to follow after each step. Going through a whole sheet would also exercise this code, but a failure there would not tell which part is wrong.

For the row list, I add line 0, open a loop of 3, add lines 2 and 4, close it and add line 6. The list should then report first row 1, body size 2 and 3 repetitions. The body size must count the rows before repetition, not the six rows that result, and the row for line 6 must not extend the loop. Comparing source lines alone would miss a wrong value in that record, because the rows themselves could still be right. I also check that no closed loop is reported while the first one is still open.

For the geometry, I start with three rows of 20 and two fixed rows. Appending a row of 30 gives four rows and a total height of 90. `HeightenRow` with 25 must leave that row at 30, while 35 on row 2 raises it from 20, so the total becomes 105. Removing the last row leaves 75, and index 3 then reads 0 because it is outside the grid. Two fixed rows still fit among three rows, so that count should stay at 2.

The edge case is shrinking below the fixed rows. After two more removals one row remains, and a count of 2 fixed rows would point past the grid. `SheetGeometry` promises that the fixed rows stay within the grid when a list shrinks, so I assert that `FixedRows()` is at most `Rows()` rather than an exact number. That catches a missing clamp without demanding more than the promise. I leave out a zero-count loop's record and removal from an empty grid, because the declarations do not settle either result. The tests use the public interface, so no production code has to change.

@@ -153,6 +153,27 @@
   restarted.Add({3, true});
   restarted.CloseLoop();
   EXPECT_EQ(Lines(restarted), (std::vector<std::size_t>{1, 3, 3}));
+}
+
+// The record of a closed loop counts the body's rows once, before they are repeated, and rows added
+// later do not belong to it.
+TEST(RowList, RemembersTheLastLoopClosed) {
+  RowList list(100);
+  list.Add({0, true});
+  EXPECT_FALSE(list.LoopOpen());
+  list.OpenLoop(3);
+  EXPECT_TRUE(list.LoopOpen());
+  list.Add({2, true});
+  list.Add({4, true});
+  EXPECT_FALSE(list.LastLoop());  // none closed yet
+  list.CloseLoop();
+  EXPECT_FALSE(list.LoopOpen());
+  list.Add({6, true});
+  const std::optional<RowList::ClosedLoop> loop = list.LastLoop();
+  ASSERT_TRUE(loop);
+  EXPECT_EQ(loop->firstRow, 1u);
+  EXPECT_EQ(loop->bodySize, 2u);
+  EXPECT_EQ(loop->repetitions, 3);
 }
 
 // A huge loop count cannot grow the list past its limit of 10: only the body row itself stays and
@@ -201,6 +222,27 @@
   EXPECT_EQ(geometry.VisibleRows(0, 0), (std::vector<int>{}));
 }
 
+TEST(SheetGeometry, RowsComeAndGoAtTheEnd) {
+  SheetGeometry geometry;
+  geometry.Reset(2, 3, 50, 20);
+  geometry.SetFixed(0, 2);
+  geometry.AppendRow(30);
+  EXPECT_EQ(geometry.Rows(), 4);
+  EXPECT_EQ(geometry.TotalHeight(), 90);
+  geometry.HeightenRow(3, 25);  // never lowers
+  geometry.HeightenRow(2, 35);
+  EXPECT_EQ(geometry.RowHeight(3), 30);
+  EXPECT_EQ(geometry.TotalHeight(), 105);
+  geometry.RemoveLastRow();
+  EXPECT_EQ(geometry.RowHeight(3), 0);  // outside again
+  EXPECT_EQ(geometry.TotalHeight(), 75);
+  EXPECT_EQ(geometry.FixedRows(), 2);
+  geometry.RemoveLastRow();
+  geometry.RemoveLastRow();
+  EXPECT_EQ(geometry.Rows(), 1);
+  EXPECT_LE(geometry.FixedRows(), geometry.Rows());  // the fixed rows shrink with the grid
+}
+
 // Limit keeps a width between a minimum of 10 and a cap of 650, tightened to client minus fixed:
 // 500 − 100 = 400. When client minus fixed falls below the minimum (100 − 95 = 5), the upper limit
 // stays at 10, and a client of 0 applies only the 650 cap.
